Pressing underline with only a caret does not let the user stop underlining. At the end of underlined text, just before its closing tag, it puts a second pair of tags inside the first. Between two empty tags it does the same. In the description field, the toggle should move the caret past the closing tag in the first case and take the empty pair away in the second.

toggleUnderline puts the ends of the selection in order and passes them straight to toggleUnderlineTags, whatever surrounds the caret. That function inserts a new pair at an empty range and leaves the caret between the tags, which is right for starting underlined text. It is wrong once the user has typed and wants to stop. With "<u>hi</u>" and the caret at 5, right before the closing tag, the present result is "<u>hi<u></u></u>" with the caret at 8. A user who toggles twice without typing has the same trouble: "a<u></u>b" with the caret at 4 becomes "a<u><u></u></u>b" with the caret at 7.

I want the toggle to mean "leave the underline" when the caret stands at its end. A helper, leaveUnderline, decides this from the text before and after the caret. If the closing tag does not follow directly, it has no answer and the existing call runs as it does today. If an opening tag comes directly before as well, the pair is empty and goes away, so the second example becomes "ab" with the caret at 1. Otherwise the text stays as it is and the caret moves behind the closing tag, so the first example keeps "<u>hi</u>" and the caret goes to 9.

A closing tag after the caret is not enough by itself, because it may be a stray one. I therefore compare the last opening tag before the caret with the last closing tag before it, and only an opening tag that comes later counts as still open. In "<u>a</u>b</u>" with the caret at 9, the opening tag at 0 is already closed by the one at 4, so the toggle still inserts a pair. When neither tag occurs, both searches give -1 and the comparison rejects that case too. A caret with other markers between it and the closing tag also keeps inserting a pair, since guessing through nested formats is more than this needs.

I could put the rule into toggleUnderlineTags itself, but that function is documented as inserting a pair at an empty range and is called directly by name as a text operation. Stepping out is a matter of the caret in the field, so toggleUnderline is the better place for it. The check runs only when from equals to, so a real selection takes the same path as before. The result goes through _apply like any other format, which probably means that the host is sent the unchanged text once when only the caret moves. That should be harmless, and a separate path for the caret would duplicate the handling of focus and selection.

Tests should pin down both examples through toggleUnderline, checking text and selection, together with the stray closing tag and a caret in plain text, which must still get a fresh pair. Toggling twice from plain text should give back the starting text and caret.

@@ -34,6 +34,29 @@
 constexpr double fillOpacityDark = 0.35;
 const QString underlineOpen = u"<u>"_s;
 const QString underlineClose = u"</u>"_s;
+
+// What toggling underline does at a caret that stands at the end of underlined text: an empty pair
+// of tags is taken away, and otherwise the caret steps past the closing tag, so that typing goes
+// on without the underline. None when the caret stands anywhere else.
+std::optional<MarkdownEdit> leaveUnderline(const QString &text, qsizetype caret)
+{
+    const QStringView before = QStringView(text).first(caret);
+    const QStringView after = QStringView(text).sliced(caret);
+    if (!after.startsWith(underlineClose))
+        return std::nullopt;
+    if (before.endsWith(underlineOpen)) {
+        const qsizetype start = caret - underlineOpen.size();
+        QString changed = text;
+        changed.remove(start, underlineOpen.size() + underlineClose.size());
+        return MarkdownEdit{changed, start, start};
+    }
+    // In "<u>a</u>b</u>" with the caret after the "b", the opening tag is already closed and the
+    // tag behind the caret is a stray one. Without any tag before the caret both positions are -1.
+    if (before.lastIndexOf(underlineOpen) <= before.lastIndexOf(underlineClose))
+        return std::nullopt;
+    const qsizetype past = caret + underlineClose.size();
+    return MarkdownEdit{text, past, past};
+}
 
 QCoro::Task<void> detachedInsertLink(QPointer<RichDescriptionFieldModel> model, QPointer<QQuickItem> context)
 {
@@ -388,6 +411,14 @@
     // needs them in order.
     const qsizetype from = std::min(selectionStart(), selectionEnd());
     const qsizetype to = std::max(selectionStart(), selectionEnd());
+    // With "<u>hi</u>" and the caret at 5 the text stays and the caret goes to 9, instead of a
+    // second pair of tags being put inside the first.
+    if (from == to) {
+        if (const std::optional<MarkdownEdit> left = leaveUnderline(_text, from)) {
+            _apply(*left);
+            return;
+        }
+    }
     _apply(toggleUnderlineTags(_text, from, to));
 }
 
